The reaper process of the helper has to outlast everything below it, but SIGHUP, SIGINT, SIGQUIT or SIGTERM kills it on the spot. The installer can then see the helper end while its commands are still running. If the same signal also ends the server, as Ctrl-C can, nobody is left to clean up. When one of these signals would end the reaper, it should first let the server shut down and clear away what is left, and only then end by that same signal. A repeated request should not wait for the server's own shutdown. Signals that are ignored, handled or blocked today should stay so.

After the fork, the reaper sits in a blocking `waitpid(server, &status, 0)`, and only when that returns does it call `sweep()` and `exitAs(status)`. Nothing here prepares the reaper for a signal of its own. A SIGTERM with the default disposition therefore ends it inside `waitpid`, and neither of the two calls after the loop runs.

One half of that is covered by design. The reaper holds the write end of the lifeline, so its death ends the lifeline, and the server is meant to clean up when it notices. The server does so after the process that the installer started has already gone, though, so the installer can take the helper for finished while commands still run. The other half is worse: Ctrl-C goes to the whole foreground process group. If the server dies of the same SIGINT, there is no subreaper left, and a command that started its own session passes to init.

The reaper already knows how to do the right thing, because the lifeline is the agreed way to tell the server to stop. On a termination signal I want it to close its end itself, stay alive until the server has ended, sweep, and then die by the signal it received. Sending SIGKILL to the server straight away would also work, since the sweep would catch the orphans, but it would deny the server the shutdown that it gets today when the reaper dies. I keep SIGKILL for a second signal, so that a server that does not react cannot hold up somebody who asks again.

For the waiting itself I prefer blocked signals and `sigwaitinfo` over handlers. A handler would need a global flag, and a signal that lands between checking the flag and entering `waitpid` would go unnoticed until the server ended. With SIGCHLD and the termination signals blocked first, the loop can ask `waitpid` with `WNOHANG` and then sleep in `sigwaitinfo`. Anything that happens in between stays pending and wakes it. A server that ended before the signals were blocked is found by the first `waitpid`.

SIGCHLD needs one precaution. If the process inherited it as ignored, the kernel sends no such signal for an ended child, and `sigwaitinfo` would sleep forever. Today's blocking `waitpid` merely fails with ECHILD in that case. The reaper therefore sets SIGCHLD to `SIG_DFL` before it blocks the signal. If `waitpid` still fails, the status stays `1 << 8`, which is exit code 1, as it is now.

The termination signals need care as well, because a blocked signal is queued even when its disposition is to ignore it. If I simply waited for SIGHUP, a helper started with SIGHUP ignored would suddenly stop on it. So the reaper should take over only those of the four signals that have the default action and are not blocked already, which are exactly the ones that would kill it today. A signal with a handler, an ignored one and a blocked one keep their present effect.

Take a server that is running a command when SIGTERM, number 15, reaches the reaper. Under the present lines the reaper dies at once and the installer reads "killed by 15" while the command may still be alive. Under the new ones the reaper closes the lifeline, reaps the server, sweeps, and passes 15 to `exitAs` as the status. A plain signal number is the raw wait status of a process killed by that signal, in the same encoding that `1 << 8` relies on. `WIFSIGNALED` therefore holds, and the installer still reads "killed by 15", only later. If no signal comes and the server exits with code 3, the status is 768 and the helper exits with 3, as before.

`exitAs` can stay as it is, because it already restores the default action and unblocks the signal before it sends it to itself. Only its comment needs to mention the second source of the status. The duplicate `kept` must really be the last write end in the reaper, or closing it would tell the server nothing. I close `lifeline[1]` explicitly right after the `fcntl`, so that this does not depend on `close_range` succeeding. Blocking happens after the fork and only in the reaper, so the server and its commands keep the signal mask they have today.

The visible cost is time: the four signals no longer end the reaper immediately, and one that arrives during the sweep no longer cuts it short. If the server's own status is already collected at that point, that status still decides how the helper ends. SIGKILL works as before for a caller that cannot wait. I still have to check that the server watches the lifeline during a command as well, which it probably does, given what the lifeline is for.

A test should start a helper with a command that starts its own session and sleeps, send SIGTERM to the reaper, and check that the sleeper is gone when the reaper is reaped and that the reaper's status shows SIGTERM. The same test with SIGINT sent to the whole process group pins down the case where the server may die too. A third should start the helper with SIGHUP ignored and check that SIGHUP still has no effect, and a fourth should check that an ordinary exit code passes through unchanged.

@@ -75,10 +75,30 @@
     return out;
 }
 
+// The signals that ask a process to end and would end this one now: neither
+// ignored, nor handled, nor blocked. A blocked signal is queued even when it
+// is ignored, so the others must not be waited for.
+sigset_t endingSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL
+            && sigismember(&blocked, number) == 0)
+            sigaddset(&set, number);
+    }
+    return set;
+}
+
 [[noreturn]] void exitAs(int status)
 {
     if (WIFSIGNALED(status)) {
-        // The installer reads how the helper ended, so end the same way.
+        // The installer reads how the helper ended, so end the same way: as
+        // the server did, or by the signal that asked the reaper to end.
         const int number = WTERMSIG(status);
         signal(number, SIG_DFL);
         sigset_t set;
@@ -88,6 +108,40 @@
         kill(getpid(), number);
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// Waits for the server and returns the status to end with. The first signal
+// that asks this process to end closes the lifeline, so that the server
+// cleans up and ends; a further one kills the server. The signals stay
+// blocked afterwards, so that they cannot cut the sweep short.
+int waitForServer(pid_t server, int lifeline)
+{
+    // Were it ignored, the end of the server would not be signalled.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t awaited = endingSignals();
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+
+    int asked = 0;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(server, &status, WNOHANG)) != server) {
+        if (ended < 0) {
+            status = 1 << 8;
+            break;
+        }
+        const int number = sigwaitinfo(&awaited, nullptr);
+        if (number <= 0 || number == SIGCHLD)
+            continue;
+        if (asked == 0) {
+            asked = number;
+            ::close(lifeline);
+        } else {
+            kill(server, SIGKILL);
+        }
+    }
+    // A bare signal number is the status of a process which that signal ended.
+    return asked != 0 ? asked : status;
 }
 
 } // namespace
@@ -141,15 +195,10 @@
         dup2(devnull, 1);
     }
     const int kept = fcntl(lifeline[1], F_DUPFD_CLOEXEC, 3);
+    ::close(lifeline[1]); // closing `kept` must end the lifeline
     close_range(3, static_cast<unsigned>(kept - 1), 0);
     close_range(static_cast<unsigned>(kept + 1), ~0U, 0);
-    int status = 0;
-    while (waitpid(server, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = 1 << 8;
-            break;
-        }
-    }
+    const int status = waitForServer(server, kept);
     sweep();
     exitAs(status);
 }
